The layout rules for the program's own dialogs are only ever applied to dialogs that already satisfy them. If a rule stopped working, for example because a comparison was turned round, the test could stay green and a misplaced control would go unnoticed. The rules should themselves be tested on small dialogs: one that is sound, and one for each rule that breaks just that rule, with the fault named. The program's own dialogs must stay under the same rules as today, and a failure should still say which dialog and which control text is at fault.

The test ControlsLieInsideTheDialogAndClearOfTheOkButton holds five rules in its loop body. A control numbered 1 must exist, it must be the default button, every control must lie inside the dialog, no other control may overlap the OK button, and each text control after a titled group box must lie inside that box. All of these are written directly as gtest assertions on a dialog fetched with find_dialog_resource.

The weakness is that the rules can only be seen to pass. When the shipped dialogs are sound, inside is expected to be true and overlap to be false every time, so the test shows nothing about what happens when a control is badly placed. If overlap always returned false by mistake, the test would be just as green. The group rule is more fragile still, because it applies only once group has been set. If the condition that sets it never matched, the paragraph check would silently be skipped.

The cause is that the rules and the reporting are one piece of code. A deliberately broken dialog cannot be put through these assertions, because a failing EXPECT_TRUE fails the test that was meant to prove the rule works. I therefore want the rules in a function, layout_faults, that takes a DialogResource and returns a vector of strings, one per fault. An empty vector means the dialog is sound. The loop over the program's dialogs then expects an empty vector, and a second test expects particular faults from particular dialogs.

One alternative is to keep the assertions in a helper and catch their failures with the macros in gtest's gtest-spi.h. That ties the test to the wording of gtest's messages and restricts what the checked statement may use, and it reads worse than comparing two vectors. Another is to register faulty dialogs with register_dialog_resources, but that puts them among the compiled-in dialogs for the rest of the process. parse_dialog_resources fills a vector that the caller supplies, and the header says it is meant for tests as well, so the faulty dialogs can stay local.

Take a dialog of 200 by 100 units with a text called wide at x 150 and width 60, and a default OK button at 75, 80 that is 50 by 14. The right edge of the text is 210, which is beyond 200. Under the present code such a dialog would trip the EXPECT_TRUE on inside, and the only possible result is a red test. With layout_faults the result is a vector with the single entry "outside the dialog: wide", which a passing test can expect. There is no titled group box in that dialog, so the paragraph rule adds nothing.

The paragraph rule needs a case where only that rule is broken. With a group box at 10, 10 of 180 by 60, the bottom edge is at 70. A text called long at 20, 65 of 40 by 10 ends at 75, so it leaves the box while staying inside the dialog. It spans 20 to 60 horizontally and the OK button starts at 75, so the two do not touch. The expected result is exactly "outside its group box: long". The OK rule gets a text at 60, 70 of 40 by 20, which covers part of the button but stays inside the dialog.

The sound dialog should sit on a boundary instead of being comfortably small. Its paragraph starts at 20, 20 and is 160 by 50, so it ends at 70, the same value as the bottom of the group box. Expecting no faults there pins down that a shared edge counts as inside. A comparison tightened by mistake from <= to < would then fail on this small dialog, with no need to search through the real ones.

The two OK rules behave slightly differently from each other. Without a control numbered 1 there is nothing to compare against, so layout_faults returns "no OK button" at once. Today ASSERT_NE on ok ends the whole test at that point, leaving the later dialogs unchecked. Returning from the function gives up only on that dialog, and the loop goes on to the next number. A button that exists but is not the default is recorded as a fault and the other checks continue, as they do now after EXPECT_TRUE.

Diagnostics must not get worse. At present SCOPED_TRACE adds the dialog number and the control's text to a failure. The trace with the dialog number stays in the loop, and the control's text moves into the fault string, together with the rule that was broken. gtest prints both vectors when EXPECT_EQ fails, so several faults in one dialog appear together. A control with an empty text is identified no better than by today's trace, but the message now says which rule it breaks.

The small dialogs follow the grammar documented in the resources header, and each control in them has a number of its own, so they do not depend on how the parser treats repeated numbers. The helper that parses them returns "not parsed" unless exactly one dialog comes out, so a mistake in the test text cannot pass for a sound dialog. The function also needs the vector header to be included directly. The opening comment should mention that the rules are tried on dialogs that break them, since that becomes part of what the tests cover.

@@ -1,8 +1,10 @@
 // The layout of the program's own dialogs: every control inside its dialog, every paragraph of
-// a notes or FAQ dialog inside its group box, and nothing over the OK button.
+// a notes or FAQ dialog inside its group box, and nothing over the OK button. The rules
+// themselves are tried on small dialogs that break them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/resources.hpp"
 
@@ -20,6 +22,27 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The faults in the layout of a dialog, each with the text of its control; empty for a sound one.
+std::vector<std::string> layout_faults(const kit::DialogResource& d) {
+  const kit::ControlResource* ok = nullptr;
+  for (const kit::ControlResource& c : d.controls)
+    if (c.number == 1) ok = &c;
+  if (!ok) return {"no OK button"};
+  std::vector<std::string> faults;
+  if (!ok->default_button) faults.push_back("OK is not the default button");
+  const Box dialog{0, 0, d.width, d.height};
+  const kit::ControlResource* group = nullptr;
+  for (const kit::ControlResource& c : d.controls) {
+    if (!inside(box_of(c), dialog)) faults.push_back("outside the dialog: " + c.text);
+    if (&c != ok && overlap(box_of(c), box_of(*ok))) faults.push_back("over the OK button: " + c.text);
+    // The paragraphs that follow a titled group box belong to it.
+    if (c.kind == kit::ControlKind::group && !c.text.empty()) group = &c;
+    if (c.kind == kit::ControlKind::text && group && !inside(box_of(c), box_of(*group)))
+      faults.push_back("outside its group box: " + c.text);
+  }
+  return faults;
+}
+
 const int kOwnDialogs[] = {116, 141, 142, 152, 153, 154, 155, 157, 158, 160, 161, 162, 163, 167, 197, 199, 203, 207};
 
 TEST(OwnDialogs, ControlsLieInsideTheDialogAndClearOfTheOkButton) {
@@ -27,25 +50,7 @@
     SCOPED_TRACE("dialog " + std::to_string(number));
     const kit::DialogResource* d = kit::find_dialog_resource(number);
     ASSERT_NE(d, nullptr);
-    const kit::ControlResource* ok = nullptr;
-    for (const kit::ControlResource& c : d->controls)
-      if (c.number == 1) ok = &c;
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->default_button);
-    const Box dialog{0, 0, d->width, d->height};
-    const kit::ControlResource* group = nullptr;
-    for (const kit::ControlResource& c : d->controls) {
-      SCOPED_TRACE(c.text);
-      EXPECT_TRUE(inside(box_of(c), dialog));
-      if (&c != ok) {
-        EXPECT_FALSE(overlap(box_of(c), box_of(*ok)));
-      }
-      // The paragraphs that follow a titled group box belong to it.
-      if (c.kind == kit::ControlKind::group && !c.text.empty()) group = &c;
-      if (c.kind == kit::ControlKind::text && group) {
-        EXPECT_TRUE(inside(box_of(c), box_of(*group)));
-      }
-    }
+    EXPECT_EQ(layout_faults(*d), std::vector<std::string>{});
   }
 }
 
@@ -88,4 +93,24 @@
   EXPECT_GT(stated, 0);
 }
 
+// The faults of a dialog of 200 by 100 units with the given control statements.
+std::vector<std::string> faults_of(const std::string& controls) {
+  std::vector<kit::DialogResource> parsed;
+  kit::parse_dialog_resources("dialog 9001 200 100 \"Rules\"\n" + controls, "rules.dlg", parsed);
+  return parsed.size() == 1 ? layout_faults(parsed[0]) : std::vector<std::string>{"not parsed"};
+}
+
+TEST(LayoutRules, EachRuleReportsTheControlThatBreaksIt) {
+  using Faults = std::vector<std::string>;
+  const std::string ok = "button 1 75 80 50 14 \"OK\" default\n";
+  const std::string group = "group 100 10 10 180 60 \"Notes\"\n";
+  // The paragraph of the sound dialog ends on the lower edge of its group box.
+  EXPECT_EQ(faults_of(group + "text 101 20 20 160 50 \"sound\"\n" + ok), Faults{});
+  EXPECT_EQ(faults_of("text 101 150 20 60 10 \"wide\"\n" + ok), Faults{"outside the dialog: wide"});
+  EXPECT_EQ(faults_of("text 101 60 70 40 20 \"low\"\n" + ok), Faults{"over the OK button: low"});
+  EXPECT_EQ(faults_of(group + "text 101 20 65 40 10 \"long\"\n" + ok), Faults{"outside its group box: long"});
+  EXPECT_EQ(faults_of(group), Faults{"no OK button"});
+  EXPECT_EQ(faults_of("button 1 75 80 50 14 \"OK\"\n"), Faults{"OK is not the default button"});
+}
+
 }  // namespace
